FloatFieldText writes the decimal separator of the current C locale, so under a comma locale 1234.5 becomes "1234,5", which ParseFieldFloat rejects. Float field text should use "." under any locale, so that values read back; the text under the default locale must stay the same.

FloatFieldText formats the value with snprintf and "%.15G". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. The text is meant to have a fixed form with ".", and ParseFieldFloat, which memory fields use to read float text, goes through from_chars, which ignores the locale and accepts only ".". The formatter and the parser therefore agree only while the process keeps a locale with "." as its separator. I still have to check whether anything in the program calls setlocale, but a user interface library could well do so, and field text should not depend on it.

I want std::to_chars with std::chars_format::general and a precision of 15. It is defined to write what printf would write in the "C" locale, and <charconv> is already included. Replacing "," with "." after snprintf would be weaker, because a locale may use another separator. Switching the locale around the call would affect the whole process.

The one difference to handle is letter case. General format in to_chars corresponds to "%g", so it writes "e", "inf" and "nan" in lower case. The exponent clean-up looks for 'E', and FloatFieldText also supplies the value in failure messages, where non-finite numbers probably turn up. Passing the characters through UpperAscii before the clean-up keeps both as they are. The 32-byte buffer is still large enough, since the longest finite result, such as "-1.23456789012345e-308", has 22 characters. With snprintf gone, <cstdio> has no purpose here.

Under a comma locale, 1234.5 gives "1234,5" today and will give "1234.5". For 1e20, snprintf produces "1E+20" and the clean-up returns "1E20"; to_chars produces "1e+20", which is upper-cased and ends as the same "1E20". A test should set a comma locale, skip when the machine has none, compare the text of 1234.5, parse it back and restore the locale. Under the default locale it should pin "1E20", "1E-5" for 0.00001 and "INF" for infinity.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <system_error>
 
 #include "platform/text/ascii_text.h"
@@ -149,9 +148,14 @@
 }
 
 std::string FloatFieldText(double value) {
+  // to_chars writes "." under every C locale, as ParseFieldFloat expects; the printf family takes
+  // the separator from LC_NUMERIC. The longest finite text, such as "-1.23456789012345e-308", fits
+  // the buffer, so the call cannot run out of room.
   char text[32];
-  std::snprintf(text, sizeof text, "%.15G", value);
-  std::string result = text;
+  const char* const end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
+  // to_chars writes "e", "inf" and "nan" in lower case; field text has them in upper case.
+  std::string result = UpperAscii(std::string_view(text, static_cast<size_t>(end - text)));
   // "1E+20" and "1E-05" read as "1E20" and "1E-5", the run-time's own form.
   const size_t e = result.find('E');
   if (e != std::string::npos) {
